The test screen can only count its frames, so it cannot act while a phase is running. Yet a screen probably most often ends from its own frame handler. Please cover that case: the owner is called back once during the phase, a follow-up screen opened by the owner waits for the next phase, and the ended screen is gone after the phase and gets no further frame.

The handler that `Screen` hooks to phase 0 is `Frame`, and its whole body is `++frames`. A test can therefore observe that a phase reached the screen, but it cannot make the screen do anything at that moment. In real use a screen probably decides to close inside its own handler, while the task manager is in the middle of walking the list. That is the delicate situation: the task being run is marked as ended, its owner is called, and the owner may link another task before the walk has moved on.

I give `Screen` an optional `std::function<void()>` named `duringFrame`, which `Frame` calls after it has counted. A separate subclass for this one test would also work, but it would repeat the constructor and the handler hookup. The owner already offers the same kind of hook, `duringCallback`, so the two helpers then read alike. Counting before calling means that the frame in which the screen ends is included in `frames`. When the hook is empty, `Frame` only increments the counter, so a screen that leaves it unset behaves as it does now.

The new test starts `screen` at `CScreenTask::kScreenPriority` and lets its frame call `End`. The owner's callback then starts `next` at the same priority. The task manager documents that a task of equal priority is linked in front of the existing one, and that a task added in front of the running one waits for the next phase. So `next` must be linked after the first phase without having had a frame. Choosing equal priorities makes this a real check: were `next` placed behind the running screen, the same phase would reach it.

In numbers, with the present `Frame`, one `RunPhase(0)` takes `frames` from 0 to 1 and nothing else happens, so the screen stays linked and an owner set on it is not called. With the hook calling `End`, the same `RunPhase(0)` also leaves `screen.frames` at 1, but `owner.calls` becomes 1, `screen` is unlinked and `next.frames` is still 0. A second `RunPhase(0)` raises `next.frames` to 1, while `screen.frames` and `owner.calls` both stay at 1.

The test also has to pin down the moment inside the callback. `End` only marks the task, and the sweep at the end of the phase unlinks it, so `screen` must still be linked while the owner runs. I check that from within `duringCallback`, because after the phase an immediate unlink and a deferred one would look the same. The start of `next` is expected to answer 0, the result for a newly linked task. The hooks capture the screens by reference, which works because both phases run while those locals are alive. The program itself needs no change, since this is behaviour it already promises.

@@ -45,8 +45,14 @@
         // Hooks Frame to phase 0, so each RunPhase(0) on a running screen adds one to frames.
         SetHandler(0, &Screen::Frame);
     }
-    void Frame() { ++frames; }
+    // The count goes up before duringFrame runs, so the frame a screen ends in is counted too.
+    void Frame() {
+        ++frames;
+        if (duringFrame)
+            duringFrame();
+    }
     int frames = 0;
+    std::function<void()> duringFrame;
 };
 
 class ScreenTaskTest : public testing::Test {
@@ -122,6 +128,35 @@
         EXPECT_TRUE(Tasks().IsLinked(&resumed));
         EXPECT_FALSE(screen.HasEndCallback());
         EXPECT_EQ(owner.calls, 0);
+    });
+}
+
+TEST_F(ScreenTaskTest, AScreenEndedFromItsOwnFrameHandsOverToTheNextOne) {
+    WithApp([&] {
+        Owner owner;
+        Screen screen, next;
+        screen.duringFrame = [&] { screen.End(); };
+        owner.duringCallback = [&] {
+            EXPECT_TRUE(Tasks().IsLinked(&screen)) << "it leaves at the end of the phase";
+            // Equal priority puts next in front of the running screen, so this phase is already
+            // past it.
+            EXPECT_EQ(next.Start(CScreenTask::kScreenPriority), 0);
+        };
+        screen.SetOwner(&owner);
+        screen.SetEndCallback(&Owner::OnChildDone);
+        screen.Start(CScreenTask::kScreenPriority);
+
+        Tasks().RunPhase(0);
+        EXPECT_EQ(owner.calls, 1);
+        EXPECT_EQ(screen.frames, 1);
+        EXPECT_FALSE(Tasks().IsLinked(&screen));
+        EXPECT_TRUE(Tasks().IsLinked(&next));
+        EXPECT_EQ(next.frames, 0);
+
+        Tasks().RunPhase(0);
+        EXPECT_EQ(owner.calls, 1);
+        EXPECT_EQ(screen.frames, 1);
+        EXPECT_EQ(next.frames, 1);
     });
 }
 
